The decoder probably asks its client table most often which clients take part, whether one client is active, and whether the decoder may run. Our tests pin those answers on only a handful of clients, so a faster implementation that goes wrong on a full table, on freed entries or after a change of focus level could pass unnoticed. Please cover the walk and Is_Active on a full table with gaps, the walk at each focus level, two clients sharing the run flag, states stored after lookups in mixed order, and many repeated lookups of an unknown client. The engine's behaviour must stay as it is.

The queries that matter for speed here are Iterate with Next, Is_Active and the run flag behind Run and Stop. The search reaches the table through hooks for Iterate, Next and Is_Active, so these probably run for each search or even more often. They are the obvious candidates for a faster implementation. This code is a test suite, so its share of that work is to fix the answers that such an implementation has to preserve.

The present walk check collects pairs of client and above mark and expects {2, 1} followed by {3, 0}. That shows the order and the meaning of the mark, but only for two visited clients. A walk that stops at the first freed entry, or one that never reaches the last entry of the table, would still give those two pairs.

The typical shortcuts for this kind of table are easy to name: stop early, remember the entry of the last lookup, or keep a prepared list of the clients at the focus level. Each of them fails in a particular situation, namely a gap, an interleaved lookup or a change of level. I choose the new cases from those situations instead of adding more clients to the existing check.

I considered a timing test and decided against it. Elapsed time depends on the machine, and the table holds at most 64 entries, so a threshold would either be too loose to catch anything or fail at random. Checking results is deterministic, and it is what anyone reworking the implementation needs first.

Several cases need a complete walk, so the loop around Next moves into a small helper, Walk, which returns the visited pairs as Visits. The existing check uses it too and still expects the same two pairs in the same order. The helper always calls Iterate first, because the table has a single cursor and a walk without a fresh start would depend on whatever call came before it.

The full-table case adds clients 1 to 64 and first expects an empty walk, since no client has any flags yet. Then every eighth client up to 56 gets globals, and client 64 gets the focus. The expected walk is 8, 16, 24, 32, 40, 48 and 56 with mark 0, then 64 with mark 1. Having the focused client in the last entry catches a walk that ends one entry too soon. Walking twice catches a walk that uses up its own state.

Next, clients 8, 9 and 32 are dropped. Clients 8 and 32 were at the focus level and 9 was below it, so the gaps cover both kinds of entry. The walk must now give 16, 24, 40, 48, 56 and 64. Suppose an implementation treated a freed entry as the end of the table. It would return nothing here, because the entries of 8 and 9 come before all the remaining visits, yet it would still pass the present two-client check.

Client 65 then takes a freed entry. The walk must not change at that point, because a new client has no flags, whatever the previous owner of the entry had. Once client 65 has globals it must appear exactly once. I sort that walk before comparing it, since which of the three freed entries Add picks is not something this test should decide. In the earlier walks the clients are added in ascending order to a fresh table, so their order can be compared directly.

On the same table I look up the clients from 65 down to 1. The walk and Is_Active have to agree: 1 for the focused client 64, -1 for those at the level through their globals, and 0 for the rest, including the dropped 8, 9 and 32. Going downwards means that a lookup which searches only forward from the last position would fail.

The focus level case keeps one table and moves the focus of client 4 between levels. Client 2 is a navigator with flags 4, and client 3 has globals with flags 2. Enable level 0 sets focus level 2, so clients 2, 3 and 4 are all visited, with marks 1, 0 and 1. Enable level 2 sets focus level 3, which leaves clients 2 and 4. Levels 1, 3 and 5 leave only client 4. A list prepared at one level and not rebuilt at the next gives the wrong pairs here, and it would go undetected if each level had a table of its own.

For the run flag, the present sequence ends with client 2 below the focus level, where it never holds the decoder. After UpdateGlobals(2, 1) it does reach the level, and both clients matter. With both running, Stop(2) gives 1 because it halts the decoder, and Stop(1) then gives 0 because the decoder is already halted. Run(2) must give 0 while client 1 is still halted, and Run(1) gives 1. An implementation that simply set the flag on any Run would return 1 from Run(2) and fail.

SetVocState takes no client. It stores for the entry where Is_Active left the cursor, so that side effect is part of the result and a quicker lookup must preserve it. The new case looks up clients 3, 1 and 2 and stores 13, 11 and 12. It then looks at client 3 without storing, looks at client 1 twice, and stores 20. When each client gets the focus in turn, the vocabulary must show 20, 12 and 13. If the lookups of client 1 skipped moving the cursor, the 20 would land on client 3 instead.

The unknown-client case currently makes two lookups of client 9 and expects one warning. I add a hundred more lookups before the count, and the expected count stays at 1. This matters for a query that is asked constantly, because a warning for each lookup would cost far more than the lookup itself and would flood the log.

I leave some things open on purpose. I do not check the order of a walk after an entry is reused, and I do not check what unfocusing does to the focus level, because neither is clearly promised. The expectations otherwise follow from the documented meaning of the flags and the results of Add, Run and Stop. The additions need only algorithm and utility from the standard library, and they touch no engine code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/deco_parms.h"
@@ -27,6 +29,18 @@
   dc_vocab_fixture::TableScope table;
 };
 
+// What a walk gives: each client visited with its above mark.
+using Visits = std::vector<std::pair<int, int>>;
+
+// One whole walk from a fresh start.
+static Visits Walk() {
+  Visits walk;
+  Clients.Iterate();
+  int above = -1;
+  for (int c = Clients.Next(&above); c != 0; c = Clients.Next(&above)) walk.emplace_back(c, above);
+  return walk;
+}
+
 TEST(DecoderClients, SixtyFifthClientIsRefused) {
   ClientsScope s;
   for (int c = 1; c <= DC_Clients::kMaxClients; ++c) ASSERT_EQ(Clients.Add(c, 0), 0) << c;
@@ -43,6 +57,41 @@
   EXPECT_EQ(Clients.Iterate(), DC_Clients::kMaxClients);
 }
 
+// The walk covers the whole table: neither a client below the level nor a
+// freed entry ends it, and Is_Active agrees with it on every client.
+TEST(DecoderClients, WalkCoversAFullTableWithGaps) {
+  ClientsScope s;
+  for (int c = 1; c <= DC_Clients::kMaxClients; ++c) ASSERT_EQ(Clients.Add(c, 0), 0) << c;
+  EXPECT_TRUE(Walk().empty());
+
+  for (int c = 8; c <= 56; c += 8) Clients.UpdateGlobals(c, 1);
+  ASSERT_EQ(Clients.Enable(64, 0), 0);
+  const Visits full = {{8, 0}, {16, 0}, {24, 0}, {32, 0}, {40, 0}, {48, 0}, {56, 0}, {64, 1}};
+  EXPECT_EQ(Walk(), full);
+  EXPECT_EQ(Walk(), full) << "second walk";
+
+  // Two clients at the level leave, and one below it.
+  for (int c : {8, 9, 32}) ASSERT_EQ(Clients.Drop(c), 0) << c;
+  const Visits gaps = {{16, 0}, {24, 0}, {40, 0}, {48, 0}, {56, 0}, {64, 1}};
+  EXPECT_EQ(Clients.Iterate(), DC_Clients::kMaxClients);
+  EXPECT_EQ(Walk(), gaps);
+
+  // A client in a freed entry takes part only by its own flags.
+  ASSERT_EQ(Clients.Add(65, 0), 0);
+  EXPECT_EQ(Walk(), gaps);
+  Clients.UpdateGlobals(65, 1);
+  Visits refilled = gaps;
+  refilled.emplace_back(65, 0);
+  Visits walk = Walk();
+  std::sort(walk.begin(), walk.end());  // whichever freed entry it took
+  EXPECT_EQ(walk, refilled);
+
+  for (int c = 65; c >= 1; --c) {
+    const bool at_level = std::find(refilled.begin(), refilled.end(), std::make_pair(c, 0)) != refilled.end();
+    EXPECT_EQ(Clients.Is_Active(c), c == 64 ? 1 : at_level ? -1 : 0) << c;
+  }
+}
+
 TEST(DecoderClients, DuplicateClientIsRefused) {
   ClientsScope s;
   ASSERT_EQ(Clients.Add(0x26, 0), 0);
@@ -81,11 +130,7 @@
   EXPECT_EQ(Clients.Is_Active(1), 0);
   EXPECT_EQ(Clients.Is_Active(7), 0);
 
-  std::vector<std::pair<int, int>> walk;
-  Clients.Iterate();
-  int above = -1;
-  for (int c = Clients.Next(&above); c != 0; c = Clients.Next(&above)) walk.emplace_back(c, above);
-  EXPECT_EQ(walk, (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}}));
+  EXPECT_EQ(Walk(), (Visits{{2, 1}, {3, 0}}));
 
   // Unfocusing below -1 also marks a navigator.
   ASSERT_EQ(Clients.Enable(2, -2), 0);
@@ -93,6 +138,39 @@
   Clients.UpdateGlobals(3, 0);
   EXPECT_EQ(Clients.Flags(3), 0);
   EXPECT_EQ(Clients.Globals(3), 0);
+}
+
+// One table while the focus level changes: each walk goes by the level of
+// the moment, not by that of the walk before.
+TEST(DecoderClients, WalkFollowsTheFocusLevel) {
+  ClientsScope s;
+  for (int c : {1, 2, 3, 4}) ASSERT_EQ(Clients.Add(c, 0), 0);
+  ASSERT_EQ(Clients.Enable(2, 0), 0);
+  ASSERT_EQ(Clients.Enable(2, -2), 0);
+  Clients.UpdateGlobals(3, 1);
+  ASSERT_EQ(Clients.Flags(2), DC_Clients::kNavigator);
+  ASSERT_EQ(Clients.Flags(3), DC_Clients::kHasGlobals);
+  struct Case {
+    int level;
+    Visits walk;
+    int globals_active;  // Is_Active of client 3
+  };
+  const Case cases[] = {
+      {0, {{2, 1}, {3, 0}, {4, 1}}, -1},  // focus level 2
+      {1, {{4, 1}}, 0},                   // 7
+      {2, {{2, 1}, {4, 1}}, 0},           // 3
+      {3, {{4, 1}}, 0},                   // 6
+      {5, {{4, 1}}, 0},                   // 7, as level 1
+      {0, {{2, 1}, {3, 0}, {4, 1}}, -1},  // and back
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Clients.Enable(4, c.level), 0) << c.level;
+    EXPECT_EQ(Walk(), c.walk) << c.level;
+    EXPECT_EQ(Clients.Is_Active(4), 1) << c.level;
+    EXPECT_EQ(Clients.Is_Active(3), c.globals_active) << c.level;
+    EXPECT_EQ(Clients.Is_Active(1), 0) << c.level;
+    ASSERT_EQ(Clients.Enable(4, -1), 0) << c.level;
+  }
 }
 
 TEST(DecoderClients, RunAndStopKeepTheRunFlag) {
@@ -109,6 +187,16 @@
   // Client 2 does not reach the focus level; it never holds the decoder.
   EXPECT_EQ(Clients.Run(2), 0);
   EXPECT_EQ(Clients.Run(1), 1);
+
+  // With globals client 2 reaches the level too: either one halted holds
+  // the decoder, and only the first stop halts it.
+  Clients.UpdateGlobals(2, 1);
+  EXPECT_EQ(Clients.Run(2), 1);
+  EXPECT_EQ(Clients.Stop(2), 1);
+  EXPECT_EQ(Clients.Stop(1), 0);
+  EXPECT_EQ(Clients.Run(2), 0) << "client 1 is still halted";
+  EXPECT_EQ(Clients.Run(1), 1);
+  EXPECT_EQ(Clients.Running(), 1);
 }
 
 TEST(DecoderClients, DroppingTheOnlyHaltedClientKicksTheDecoder) {
@@ -233,6 +321,29 @@
   EXPECT_EQ(b->Is_Enabled(), 9);
 }
 
+// SetVocState names no client: it stores for the one looked up last, in
+// whatever order the lookups came and also when one is repeated.
+TEST(DecoderClients, StoredStatesFollowTheLastLookup) {
+  ClientsScope s;
+  dc_vocab_fixture::TestVocab* v = s.table.Add("a", DC_Vocab::kCommand | DC_Vocab::kPermanent, 0);
+  ASSERT_NE(v, nullptr);
+  for (int c : {1, 2, 3}) ASSERT_EQ(Clients.Add(c, 0), 0);
+  for (int c : {3, 1, 2}) {
+    ASSERT_EQ(Clients.Is_Active(c), 0) << c;
+    Clients.SetVocState(0, 10 + c);
+  }
+  // A look at client 3 that stores nothing, then client 1 twice.
+  for (int c : {3, 1, 1}) ASSERT_EQ(Clients.Is_Active(c), 0) << c;
+  Clients.SetVocState(0, 20);
+
+  const std::pair<int, int> expected[] = {{1, 20}, {2, 12}, {3, 13}};
+  for (const auto& e : expected) {
+    ASSERT_EQ(Clients.Enable(e.first, 0), 0) << e.first;
+    EXPECT_EQ(v->Is_Enabled(), e.second) << e.first;
+    ASSERT_EQ(Clients.Enable(e.first, -1), 0) << e.first;
+  }
+}
+
 // A language loaded beside the first one: each client keeps its own enable
 // states of the vocabularies it made, saved out of focus and restored with
 // the focus, as those of the first language; none carries over to a
@@ -310,6 +421,8 @@
   fixtures::LogCapture cap;
   EXPECT_EQ(Clients.Is_Active(9), 0);
   EXPECT_EQ(Clients.Is_Active(9), 0);
+  // However often it is asked for, the log gets no further warning.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Clients.Is_Active(9), 0) << i;
   int warnings = 0;
   for (const std::string& t : cap.texts()) warnings += t.find("DC_Clients::Is_Active: Warning!") != std::string::npos;
   EXPECT_EQ(warnings, 1) << fixtures::Dump(cap);
